When a picture comparison in the deferred icons test fails, the output rarely says which size was being checked, and the one size it gives is a bare number. Failed picture checks should state in words which picture is wrong and at what size, so that a failure can be understood from the log.

The loop runs the same checks for sizes 16 and 32, but only the comparison of `shown` streams anything, and that is just `size`. The emptiness check on `shown` and the comparisons of `vertical` and `mirrored` stream nothing. GoogleTest prints the failing expression and its line, and the expression contains at most the variable `size`, not its value. `QImage` probably has no readable printer in GoogleTest either, so the compared values would not help.

Suppose the vertical picture differs at size 32 only. At present the failure points to the `vertical` line without saying whether 16 or 32 was being checked. With the new text it ends with "vertical extension picture differs from the platform style's at size 32". If the horizontal picture differs at size 16, the present text adds only "16", while the new one names the picture and explains the number.

I could append `<< size` to the remaining checks, but that would repeat the bare number, which means little in a log. A `SCOPED_TRACE` in the loop would supply the size, but it would not name the picture and would not reach the `SP_DialogOkButton` comparison after the loop. The four comparisons fail for the same kind of reason, so a small helper beside `picture` can build one consistent sentence from a name and a size. Returning `testing::Message` lets it stream both directly, and GoogleTest already accepts that type after an assertion, so no further header is needed. The emptiness check gets its own wording, because an empty picture is a different fault from a differing one.

Only the failure texts change. The compared pictures, the sizes and the non-fatal `EXPECT_` macros stay as they are, so a failure at size 16 still lets size 32 be checked. The mirrored case needs a name distinct from the plain horizontal one, since both use `SP_ToolBarHorizontalExtensionButton`. These checks are themselves the test, so no separate case is needed for the wording.

@@ -33,6 +33,11 @@
 
 QImage picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
 
+// The text of a failed comparison: which picture is not the platform style's, and at which size.
+testing::Message differs(const char* which, int size) {
+    return testing::Message() << which << " picture differs from the platform style's at size " << size;
+}
+
 }  // namespace
 
 TEST(DeferredIcons, ExtensionPicturesAreReadWhenFirstPaintedAndAreThePlatformStylesOwn) {
@@ -53,12 +58,16 @@
 
     for (const int size : {16, 32}) {
         const QImage shown = picture(horizontal, size);
-        EXPECT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size)) << size;
-        EXPECT_EQ(picture(vertical, size), picture(base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), size));
+        EXPECT_FALSE(shown.isNull()) << "horizontal extension picture is empty at size " << size;
+        EXPECT_EQ(shown, picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size))
+            << differs("horizontal extension", size);
+        EXPECT_EQ(picture(vertical, size), picture(base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), size))
+            << differs("vertical extension", size);
         EXPECT_EQ(picture(mirrored, size),
-                  picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), size));
+                  picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), size))
+            << differs("right-to-left horizontal extension", size);
     }
     EXPECT_EQ(picture(style->standardIcon(QStyle::SP_DialogOkButton), 16),
-              picture(base->standardIcon(QStyle::SP_DialogOkButton), 16));
+              picture(base->standardIcon(QStyle::SP_DialogOkButton), 16))
+        << differs("OK button", 16);
 }
